Several startup messages reject an option value without saying what is wrong with it. A bad `--applet-fail` gets the same hint whether COMMAND, ARG0 or STATUS is at fault. A bad `--locked` repeats the list without naming the wrong entry. The messages for an unusable `--lock-region-size`, `--rom-stack-top`, `--stuck-lock` or too large `--flash` file leave out the chip's limits, which differ from chip to chip.

Each of these messages should name the offending part or value and what the chip allows. Keep the present wording at the start of each message, and accept and reject the same values as today.

The checks on these six options are correct, but they throw away what they learn. ParseFailure and ParseLocked return a bare bool, so MakeConfig only knows that the text did not parse, and it can do no better than repeat that text. The other four checks sit in MakeConfig itself, which has the value and the chip at hand and still leaves the chip's limits out of the message.

--applet-fail shows the loss most clearly, because it has three parts. With `erase=2` the present message is `bad --applet-fail erase=2 (COMMAND[:ARG0]=STATUS)`. The text does have that shape, so the hint points away from the real problem, which is that `erase` is not a command name. The user gets the same hint for a missing status and for an ARG0 that is not a number.

With --locked, the present test joins two different failures in one condition: the item is not a number, or the region is not below lockRegionCount. For `0,99` on a chip with fewer than 100 regions, the message is `bad --locked list: 0,99`. It does not say that 99 is the bad item, nor how many regions there are. In a long list the user has to guess both.

The limits matter because they come from the chip table, and for lock regions also from --lock-region-size. Several printers can each have their own chip, and the same --locked text may then suit one chip and not another. So I want the chip's name in every message that quotes a limit. That also tells the user which of several chips refused the value, without adding printer numbers to MakeConfig, which handles one printer at a time.

I give both parsers a `std::string* why` parameter and keep their bool result. This is the convention that MakeConfig and Fail already use, so nothing new has to be learnt. Returning an optional string that holds the error would turn the sense of the two calls around. Working the reason out again in MakeConfig would mean parsing the text twice, and the two versions could drift apart.

In ParseFailure I keep the order of the checks: first the status, then the command, then ARG0. Only the first problem is reported, as today. The two branches that call ParseCommand can become one, because `left.substr(0, colon)` is the whole of `left` when colon is npos. A text without a colon then returns true right after the command and leaves arg0 unset, which is the present behaviour for something like `write=2`.

For `erase=2` the new message begins with the present one and goes on: `: COMMAND is none of init, write, lock, unlock, gpnvm, checksum, uniqueid, and "erase" is not a 32-bit number (decimal, 0x hex or leading-0 octal)`. For `lock:x=4` the ending is about ARG0 and quotes `"x"`. A plain `write` ends in `there is no =STATUS`.

The number forms deserve their place in the message. ParseNumber accepts a leading 0 as octal, so `08` is refused although it looks like a good decimal number. If the message only said that `08` is not a number, it would seem wrong. One small helper, NotANumber, writes this sentence, so STATUS, COMMAND, ARG0 and the --locked items all describe numbers in the same words. It puts the text in quotes, so the empty item in `1,,3` shows up as `""` and not as a gap.

A second helper, NoSuchRegion, serves both --locked and --stuck-lock. It gives the region number, the highest valid number and the size of each region. Both callers hand it the description with --lock-region-size applied, the same one the checks compare against, so the quoted range is the one that was enforced. Showing the size also helps someone who changed it and did not expect the count to move. The subtraction in `lockRegionCount - 1` is safe as long as the count is at least 1, which should follow from a region size that divides the flash.

For --lock-region-size, WithLockRegions returns nothing when the size is not whole pages that divide the flash. That should only happen when the option was given, but I would rather not dereference the optional on that assumption. `value_or` with the chip's own region size keeps the message well defined either way. The message then adds the given size, the page size and the flash size, which is enough to pick a valid number.

For --rom-stack-top, the condition refuses a value that is not a multiple of 4, a value at or below kSramBase, and a value above kSramBase plus sramSize. The lowest accepted value is therefore kSramBase + 4, and the end of SRAM itself is accepted. One sentence with both bounds and the alignment covers all three reasons. For `0x20000002` the present message is only `--rom-stack-top: not a word address inside the chip's SRAM`. The new one adds `0x20000002 given` and says that the chip takes multiples of 4 from `0x20000004` up to its own end of SRAM. I print these addresses in hex, because decimal would be useless here.

For a --flash file that is too large, both sizes are known when the check fails: flashImage has been filled and the chip gives flashSize. Adding them tells the user at once whether the file is slightly too long or meant for another chip. The `cannot read` message stays as it is, since there is no limit to report for it.

I keep every present message as the beginning of its new version. Anything that searches for the old words, whether a test or a script, still finds them, and only a comparison of the complete text would notice the difference. The conditions are not touched, apart from the split of the joined ones into separate steps, so the same values are accepted and refused. SimOptions.h needs no change, because both parsers and the new helpers live in the unnamed namespace.

Tests should pin the details that can go wrong. For --applet-fail, one case each for a missing status, a bad status, an unknown command and a bad ARG0 should find the right part named, and `write=2` should still leave arg0 empty. For --locked, the message for `0,99` should contain 99 and the chip's name, and `08` should be quoted with the number forms. For --rom-stack-top, the end of SRAM should still pass while kSramBase fails with the range in its message. A --stuck-lock case together with --lock-region-size should show the changed range.

@@ -140,29 +140,70 @@
     return true;
 }
 
-// COMMAND[:ARG0]=STATUS
-bool ParseFailure(const std::string& text, AppletFailure* failure)
+// For messages: text that ParseNumber refused, with the forms it takes ("08" is bad octal).
+std::string NotANumber(const std::string& text)
+{
+    return "\"" + text + "\" is not a 32-bit number (decimal, 0x hex or leading-0 octal)";
+}
+
+// For messages: a region number beyond the chip's, with the range that counts. chip has the
+// size of --lock-region-size applied.
+std::string NoSuchRegion(std::uint32_t region, const ChipInfo& chip)
+{
+    return "no lock region " + std::to_string(region) + " (" + chip.name + " has 0 to " +
+           std::to_string(chip.lockRegionCount - 1) + ", of " + std::to_string(chip.lockRegionSize) +
+           " bytes each)";
+}
+
+// For messages: an address the way the help writes it, as in 0x2000FF00.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// COMMAND[:ARG0]=STATUS; on false *why says which of the parts is wrong.
+bool ParseFailure(const std::string& text, AppletFailure* failure, std::string* why)
 {
     // The status after the first '=' is parsed first. For example, "lock:3=4" gives status 4,
     // command kCommandLock and arg0 3, while "write=2" leaves arg0 unset, so every write reports
     // status 2.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || !ParseNumber(text.substr(equals + 1), &failure->status))
+    if (equals == std::string::npos) {
+        *why = "there is no =STATUS";
         return false;
+    }
+    const std::string status = text.substr(equals + 1);
+    if (!ParseNumber(status, &failure->status)) {
+        *why = "STATUS " + NotANumber(status);
+        return false;
+    }
     const std::string left = text.substr(0, equals);
     const std::size_t colon = left.find(':');
+    // Without a colon this is the whole of left.
+    const std::string command = left.substr(0, colon);
+    if (!ParseCommand(command, &failure->command)) {
+        *why = "COMMAND is none of init, write, lock, unlock, gpnvm, checksum, uniqueid, and " + NotANumber(command);
+        return false;
+    }
     if (colon == std::string::npos)
-        return ParseCommand(left, &failure->command);
+        return true;
+    const std::string argument = left.substr(colon + 1);
     std::uint32_t arg0 = 0;
-    if (!ParseCommand(left.substr(0, colon), &failure->command) || !ParseNumber(left.substr(colon + 1), &arg0))
+    if (!ParseNumber(argument, &arg0)) {
+        *why = "ARG0 " + NotANumber(argument);
         return false;
+    }
     // arg0 is set only after both halves parse. On false, command and status may already be
     // written, but MakeConfig then drops the whole failure.
     failure->arg0 = arg0;
     return true;
 }
 
-bool ParseLocked(const std::string& text, const ChipInfo& chip, std::vector<std::uint32_t>* regions)
+// On false *why names the first item that is wrong.
+bool ParseLocked(const std::string& text, const ChipInfo& chip, std::vector<std::uint32_t>* regions,
+                 std::string* why)
 {
     // "all" expands to every region from 0 to lockRegionCount - 1. Otherwise each comma-separated
     // item must be a number below that count. Empty text gives an empty list and succeeds, an
@@ -175,8 +216,14 @@
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
         std::uint32_t region = 0;
-        if (!ParseNumber(item, &region) || region >= chip.lockRegionCount)
+        if (!ParseNumber(item, &region)) {
+            *why = NotANumber(item);
             return false;
+        }
+        if (region >= chip.lockRegionCount) {
+            *why = NoSuchRegion(region, chip);
+            return false;
+        }
         regions->push_back(region);
     }
     return true;
@@ -309,20 +356,29 @@
     // stored beside it.
     const std::optional<ChipInfo> regions = WithLockRegions(*config.chip, options.lockRegionSize);
     if (!regions)
-        return Fail(why, "--lock-region-size: not whole pages that divide the flash");
+        return Fail(why, "--lock-region-size: not whole pages that divide the flash: " +
+                             std::to_string(options.lockRegionSize.value_or(config.chip->lockRegionSize)) +
+                             " bytes given, " + config.chip->name + " has pages of " +
+                             std::to_string(config.chip->pageSize) + " bytes and a flash of " +
+                             std::to_string(config.chip->flashSize) + " bytes");
     config.lockRegionSize = options.lockRegionSize;
-    if (!ParseLocked(options.locked, *regions, &config.lockedRegions))
-        return Fail(why, "bad --locked list: " + options.locked);
+    std::string reason;  // what ParseLocked or ParseFailure found wrong
+    if (!ParseLocked(options.locked, *regions, &config.lockedRegions, &reason))
+        return Fail(why, "bad --locked list: " + options.locked + ": " + reason);
     if (!options.flashFile.empty() && !ReadFlashFile(options.flashFile, &config.flashImage))
         return Fail(why, "cannot read " + options.flashFile);
     if (config.flashImage.size() > config.chip->flashSize)
-        return Fail(why, options.flashFile + " is larger than the flash");
+        return Fail(why, options.flashFile + " is larger than the flash: " +
+                             std::to_string(config.flashImage.size()) + " bytes, " + config.chip->name + " holds " +
+                             std::to_string(config.chip->flashSize));
     config.oldFirmware = options.oldFirmware;
     // The top must be a multiple of 4 above the SRAM base and no higher than its end. kSramBase
     // itself is refused, kSramBase + sramSize is accepted, and kSramBase + 2 fails alignment.
     if (const auto top = options.romStackTop;
         top && (*top % 4 != 0 || *top <= kSramBase || *top > kSramBase + config.chip->sramSize))
-        return Fail(why, "--rom-stack-top: not a word address inside the chip's SRAM");
+        return Fail(why, "--rom-stack-top: not a word address inside the chip's SRAM: " + Hex(*top) + " given, " +
+                             config.chip->name + " takes multiples of 4 from " + Hex(kSramBase + 4) + " to " +
+                             Hex(kSramBase + config.chip->sramSize));
     config.romStackTop = options.romStackTop;
     config.bootFromFlash = options.bootFromFlash;
     if (options.watchdogOn)
@@ -330,7 +386,7 @@
     // Checked against the region count after --lock-region-size, so a smaller region size allows
     // higher region numbers.
     if (options.stuckLock && *options.stuckLock >= regions->lockRegionCount)
-        return Fail(why, "--stuck-lock: no lock region " + std::to_string(*options.stuckLock));
+        return Fail(why, "--stuck-lock: " + NoSuchRegion(*options.stuckLock, *regions));
     // Brace initialization fills members in declaration order, so each list must follow the field
     // order of its fault struct.
     config.controllerFaults = {options.stuckPage, options.flashBusyFrom, options.stuckLock};
@@ -339,8 +395,8 @@
     // their command-line order.
     for (const std::string& failureText : options.appletFailures) {
         AppletFailure failure;
-        if (!ParseFailure(failureText, &failure))
-            return Fail(why, "bad --applet-fail " + failureText + " (COMMAND[:ARG0]=STATUS)");
+        if (!ParseFailure(failureText, &failure, &reason))
+            return Fail(why, "bad --applet-fail " + failureText + " (COMMAND[:ARG0]=STATUS): " + reason);
         config.appletFaults.failures.push_back(failure);
     }
     config.appletFaults.writeLimit = options.writeLimit;
